A wave file that holds fewer samples than its source promises, or that stops being readable while it plays, is handled badly today. The sound ends, the player waits out the whole drain limit in silence, and the playback is then reported as finished, although that event means every sample was played. We want such a playback to end as soon as the samples that were there have been heard, and to be reported as failed, with a reason that names the file and how far it got. A file holding none of its samples should fail before the sound device is opened.

The problem starts in `SampleWindow::readData`. When `file_.read` gives nothing, the code sets `read_` to `length_`, and its comment says that a file cut short simply ends here. That stops the reading, but it also erases two facts: how many bytes the file really gave, and that it gave fewer than promised. From then on a truncated file looks the same as a complete one.

`PlaybackWorker` then works with the wrong number. `start` computes `durationUs_` from `source.length`, which is the promised length. While draining, `onTick` waits until `processedUSecs()` reaches `durationUs_` or until `kDrainLimitMs` has passed. For a short file the clock has no samples left to carry it to the promised duration, so probably only the time limit ends the playback. After that, `report_` is called with `finished` set to true.

An example with values: the format is 16-bit mono at 44100 Hz and the source promises 441000 bytes, which are 220500 frames or 5 seconds. The file gives only 176400 bytes, which are 88200 frames or 2 seconds. At present `durationUs_` is 5000000 while the clock should stop near 2000000. The drain therefore lasts a little over 3000 ms, and the outcome is a success.

That outcome contradicts the interface. `playbackFinished` is documented as "every sample was played", and `playbackFailed` covers the device or the file failing while playing. A missing tail belongs to the second event. An operator who plays a recording should learn that part of it was never heard, rather than notice an odd pause before a normal ending.

I want the window to keep the truth and the worker to ask for it. `read_` will count only bytes that the file gave. A separate `Ending` value says whether the samples are complete, were cut short, or met a read error. A small `left()` returns zero once the ending is anything but complete, and `atEnd`, `bytesAvailable` and `readData` all use it. The end of the window is therefore recognised at the same moment as today, without falsifying the counter.

The two kinds of early end come from the return value of `file_.read`. Zero means that the file has no more data, and a negative value means that the read failed. They deserve different texts, because a truncated recording and a failing disk call for different action. For the second kind I add the `errorString()` of `file_`. Once `ending_` is set, `readData` returns before it touches the file again, so no later read from the window replaces that error text.

In the worker, `durationUs_` is no longer needed. I keep the `PcmSource` itself and compute the time from bytes in `playingTimeUs`, with the same order of division as the present expression. During the drain the target becomes the playing time of `samples_->bytesRead()`. For a complete file this equals `source.length`, so the target and the success report stay as they are. `kDrainLimitMs` still bounds the wait when the clock falls short for another reason.

With the example from above, the new target is 2000000 microseconds. As soon as the sink's clock reaches it, the worker calls `fail` with "ends after 2000 of its 5000 milliseconds" and the file's name. The 3 seconds of silence are gone, and the report carries a reason. A file that gives all 441000 bytes still has the target 5000000 and still ends through `report_` with `finished` true.

One simpler way would be to compare the file's size with the promised length at the start and refuse a short file. I do not want that. A recording that lost its tail is still worth hearing, and a size check at the start would miss a file that is truncated, or stops being readable, during the playback. Another way would be to keep `playbackFinished` and only shorten the wait, but the event would then still claim that every sample was played.

The one case I do settle at the start is a file that ends at or before `offset`. There is nothing to hear, so opening a sound device for it is pointless, and a sink that is never fed might end up being blamed for not playing. `openSamples` marks the window as cut short in this case, and `start` fails with the same kind of text, "ends after 0 of its 5000 milliseconds" for the example format and length. The check requires `length_ > 0`, so a source that promises no samples is not treated as damaged.

The order inside `fail` matters for lifetimes. It calls `stop()`, and by the pattern of this class that probably gives up `samples_` as well as the sink. The text is built from the window before `fail` is entered, because it is the argument of the call. In the drain branch I return immediately after `fail`, so nothing reads `samples_` afterwards. The success path keeps its order of saving `generation_`, stopping and reporting.

Some roughness remains at the edges. A file cut in the middle of a frame counts only its whole frames in `playingTimeUs`, so the drain does not wait for half a sample. The numbers in the message are whole milliseconds, so with less than a millisecond missing they can come out equal. I accept that, because the text still says that the file ended early, and exact frame counts would tell an operator less.

Callers need no code change, since the failure arrives through the existing report with a non-empty `why`. What they will notice is a `playbackFailed` where a short file used to give `playbackFinished`, and that it comes sooner. It still has to be checked whether any code that reacts to the finished event, such as a step to the next recording, relied on the old outcome for damaged files.

A test should pin down a complete file that finishes, a file that gives 176400 of 441000 bytes and fails with both 2000 and 5000 in its text, and a file that ends exactly at `offset` and fails at once. The short file should also fail well before the drain limit would have run out. A read error is harder to provoke reliably, so a test of that branch probably needs a special file system. The first two cases need a working sound output, whereas the third needs one only to get past the device checks in `play`.

@@ -23,23 +23,40 @@
 
     bool openSamples() {
         if (!file_.open(QIODevice::ReadOnly) || !file_.seek(static_cast<qint64>(offset_))) return false;
+        // Not one of the samples lies within the file: the window is at its end from the start.
+        if (length_ > 0 && static_cast<quint64>(file_.size()) <= offset_) ending_ = Ending::CutShort;
         return open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
-    bool atEnd() const override { return read_ >= length_ && QIODevice::bytesAvailable() == 0; }
+    bool atEnd() const override { return left() == 0 && QIODevice::bytesAvailable() == 0; }
     qint64 bytesAvailable() const override {
-        return static_cast<qint64>(length_ - read_) + QIODevice::bytesAvailable();
-    }
+        return static_cast<qint64>(left()) + QIODevice::bytesAvailable();
+    }
+
+    // How the samples came to their end.
+    enum class Ending {
+        Complete,   // none are missing, or none so far
+        CutShort,   // the file ended before `length` bytes
+        ReadError,  // the file could not be read any further
+    };
+    Ending ending() const { return ending_; }
+    // The bytes the file has given so far; at the end, all there is to hear.
+    quint64 bytesRead() const { return read_; }
+    // What the system says about a ReadError.
+    std::string readErrorText() const { return file_.errorString().toStdString(); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        const qint64 want = std::min<qint64>(maxSize, static_cast<qint64>(length_ - read_));
+        const qint64 want = std::min<qint64>(maxSize, static_cast<qint64>(left()));
         if (want <= 0) return 0;
         const qint64 got = file_.read(data, want);
-        if (got > 0) read_ += static_cast<quint64>(got);
-        // A file cut short while playing simply ends here.
-        if (got <= 0) read_ = length_;
-        return std::max<qint64>(got, 0);
+        if (got <= 0) {
+            // The samples end here, too early: ending() tells the player so.
+            ending_ = got < 0 ? Ending::ReadError : Ending::CutShort;
+            return 0;
+        }
+        read_ += static_cast<quint64>(got);
+        return got;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -48,6 +65,10 @@
     quint64 offset_;
     quint64 length_;
     quint64 read_ = 0;
+    Ending ending_ = Ending::Complete;
+
+    // The bytes still to be read from the file; none once it has ended early.
+    quint64 left() const { return ending_ == Ending::Complete ? length_ - read_ : 0; }
 };
 
 // Lives in the playback thread: one QAudioSink at a time, its end and its stalls. Every report
@@ -66,9 +87,12 @@
             fail("The file " + source.file.string() + " cannot be read.");
             return;
         }
-        durationUs_ =
-            static_cast<qint64>(source.length / static_cast<std::uint64_t>(source.format.bytesPerFrame()) *
-                                1000000 / static_cast<std::uint64_t>(source.format.sampleRate));
+        source_ = source;
+        // Without a single sample there is nothing to open the device for.
+        if (samples_->ending() != SampleWindow::Ending::Complete) {
+            fail(earlyEndText());
+            return;
+        }
         sink_ = new QAudioSink(device, format, this);
         // Some room in hand for a busy computer.
         sink_->setBufferSize(format.bytesForDuration(250000));
@@ -118,12 +142,17 @@
         const qint64 played = sink_->processedUSecs();
         if (draining_) {
             // The file is read to its end, but what the sound server holds is still to be heard:
-            // the playback ends when the sink's clock has passed the last sample.
-            if (played >= durationUs_ || drainStarted_.elapsed() > kDrainLimitMs) {
-                const int generation = generation_;
-                stop();
-                report_(generation, true, {});
+            // the playback ends when the sink's clock has passed the last sample the file gave.
+            const qint64 toHear = playingTimeUs(samples_->bytesRead());
+            if (played < toHear && drainStarted_.elapsed() <= kDrainLimitMs) return;
+            if (samples_->ending() != SampleWindow::Ending::Complete) {
+                // What there was has been heard, but samples are missing.
+                fail(earlyEndText());
+                return;
             }
+            const int generation = generation_;
+            stop();
+            report_(generation, true, {});
             return;
         }
         if (played != lastPlayedUs_) {
@@ -144,6 +173,26 @@
         report_(generation, false, why);
     }
 
+    // How long `bytes` of the samples sound; an incomplete last frame does not count.
+    qint64 playingTimeUs(std::uint64_t bytes) const {
+        const std::uint64_t frames =
+            bytes / static_cast<std::uint64_t>(source_.format.bytesPerFrame());
+        return static_cast<qint64>(frames * 1000000 /
+                                   static_cast<std::uint64_t>(source_.format.sampleRate));
+    }
+
+    // Why the samples ended too early and how far they went, for the operator.
+    std::string earlyEndText() const {
+        const std::string file = "Playback stopped: the file " + source_.file.string();
+        const std::string reached = std::to_string(playingTimeUs(samples_->bytesRead()) / 1000) +
+                                    " of its " +
+                                    std::to_string(playingTimeUs(source_.length) / 1000) +
+                                    " milliseconds";
+        if (samples_->ending() == SampleWindow::Ending::ReadError)
+            return file + " cannot be read beyond " + reached + ": " + samples_->readErrorText() + ".";
+        return file + " ends after " + reached + ".";
+    }
+
     // How long the end of a playback may wait for the server's buffer at most.
     static constexpr qint64 kDrainLimitMs = 3000;
     // A playback whose clock stands still this long has failed.
@@ -154,7 +203,7 @@
     QAudioSink* sink_ = nullptr;
     SampleWindow* samples_ = nullptr;
     QTimer* tick_ = nullptr;
-    qint64 durationUs_ = 0;
+    PcmSource source_;  // what is being played
     qint64 lastPlayedUs_ = -1;
     bool draining_ = false;
     QElapsedTimer drainStarted_;
